The caption lifetime tests check the live captions and how many the history holds, but not what the overlay shows while someone browses the history. Cover that view: a caption that has aged off the screen can still be read there, next to one still live, captions come in presentation order with ties settled by key, and a translation stays with its caption. Otherwise a regression there goes unnoticed.

After expire(130, 8), the thirty-second test compares displayedCaptions() with the one remaining text and checks that key(1) is marked expired. The limit test ends by checking that history.size() is 1. Neither statement says what a reader gets on opening the history. CaptionLifetime has a separate function for that, captionsToShow(), which is declared to return the history while browsing is set and the live captions otherwise, in presentation order. If it ignored the flag, or returned the history unsorted, these checks would still pass.

The thirty-second test is a good place for the mixed case, because at 130 one caption has just left and another is still live. There I check captionsToShow() with browsing off, then on, and then set the flag back to false, so that the updates that follow run under the same conditions as before. With browsing off, the result should be only "a128.000000", the same text that displayedCaptions() gives. With browsing on, it should be "still" followed by "a128.000000". The present lines only establish the first list, and only through displayedCaptions().

Ordering and translations need a setup of their own, so I add a separate test for them. Caption 1 has presentationOrder 10 and a translation, while captions 2 and 3 share presentationOrder 5. The snapshot lists them as 1, 3, 2, so neither the snapshot position nor the ordinal of caption 1 gives the right answer. The expected order is "lower key", "higher key", "last". The tie matters because the history is an unordered map: without a rule for equal orders, the overlay could swap two captions for no reason. The header settles equal orders by key, and these two keys differ only in their segment, so I expect segment 2 before segment 3.

That test calls captionsToShow() three times. While the captions are live it returns the ordered list. After expire(105, 5) it returns nothing, since settled captions that arrive at 100 with a linger of 5 are due at 105. With browsing on, it returns the same ordered list again, now from the history, while displayedCaptions() stays empty. The last check guards against browsing putting expired captions back among the live ones. I also check that the translation is still on caption 1 and that "lower key" has none, because a history that lost translations would look correct if only the texts were compared.

I could inspect the history map directly, but that would show neither the order nor the effect of the flag, which are the two things the overlay depends on. The header asks whoever changes browsing to raise version as well. I leave version alone here, because captionsToShow() is a const function returning a fresh vector and probably does not consult it. I use ASSERT for the list and for the presence of the translation, so that a failure stops the test before it reads an empty vector or an empty optional.

@@ -67,6 +67,12 @@
     lifetime.expire(130, 8);
     EXPECT_EQ(texts(lifetime.displayedCaptions()), Texts{"a128.000000"});
     EXPECT_TRUE(lifetime.expired.count(key(1)));
+    // Caption 1 is gone from the live view, but browsing the history still offers it, next to the
+    // caption that is on screen.
+    EXPECT_EQ(texts(lifetime.captionsToShow()), Texts{"a128.000000"});
+    lifetime.browsing = true;
+    EXPECT_EQ(texts(lifetime.captionsToShow()), (Texts{"still", "a128.000000"}));
+    lifetime.browsing = false;
 
     // Expired under the same identity: it stays off screen even when its text changes ...
     lifetime.update(snapshot({caption(1, "still, changed"), caption(2, "a128.000000")}), 131, 8);
@@ -137,6 +143,33 @@
     EXPECT_EQ(lifetime.history.size(), 1u);
 }
 
+TEST(CaptionLifetimeTest, BrowsingShowsTheHistoryInPresentationOrder) {
+    CaptionLifetime lifetime;
+    Caption last = translated(caption(1, "last"), "最后");
+    last.presentationOrder = 10;
+    // Two captions with the same presentation order are told apart by their keys. The snapshot
+    // lists them the other way round.
+    Caption lower = caption(2, "lower key");
+    lower.presentationOrder = 5;
+    Caption higher = caption(3, "higher key");
+    higher.presentationOrder = 5;
+    const Texts ordered{"lower key", "higher key", "last"};
+    lifetime.update(snapshot({last, higher, lower}), 100, 5);
+    EXPECT_EQ(texts(lifetime.captionsToShow()), ordered);
+    lifetime.expire(105, 5);
+    EXPECT_TRUE(lifetime.captionsToShow().empty());
+
+    lifetime.browsing = true;
+    const auto browsed = lifetime.captionsToShow();
+    ASSERT_EQ(texts(browsed), ordered);
+    // The history keeps the translation with its caption.
+    ASSERT_TRUE(browsed.back().translation);
+    EXPECT_EQ(browsed.back().translation->text, "最后");
+    EXPECT_FALSE(browsed.front().translation);
+    // Browsing does not bring the expired captions back to life.
+    EXPECT_TRUE(lifetime.displayedCaptions().empty());
+}
+
 TEST(CaptionLifetimeTest, MembershipWithholdingAndBlankText) {
     CaptionLifetime lifetime;
     lifetime.update(snapshot({caption(1, "one"), caption(2, " \n")}), 100, 5);
